The Redshift light and the standard light each spell out how a light is placed at the lens: rotated axes plus a tiny z offset along the parent's axis. Only one copy explains it. State the rule once so the two cannot drift apart, with unchanged matrices.

AddRedshiftLight and ShapeStandardLight both build a local matrix, overwrite its off with Vector(0, 0, kLightOffsetZ) and pass it to SetMl. The order matters: off is set after the rotation, so the offset runs along the parent's z axis and not along the lens axis. Only the Redshift copy has a comment saying so. Someone who edits the standard light could fold the offset into the matrix product, or change one copy and leave the other, and the two lights would then sit at slightly different points.

The two sites differ only in the axes they start from: the Redshift light takes lensRotation as it is, while the standard light takes lensRotation multiplied by the cone's orientation. I therefore want a small helper, PlaceAtLens, that receives the light and the finished matrix, sets the offset and calls SetMl. Taking the matrix by value gives the helper its own copy to modify, so lensRotation stays untouched and the product can be passed directly. Passing lensRotation and the cone orientation separately would force the Redshift light to supply an identity orientation, which adds an argument for no gain.

As an example, take a lensRotation whose z axis v3 is (0, 1, 0). Today the Redshift light gets those axes with off equal to (0, 0, -0.00001), and the helper gives exactly the same matrix. Had the offset been rotated along with the axes, off would be (0, -0.00001, 0), which is the mistake the comment warns about. For the standard light, whatever translation the product carries is overwritten, both now and afterwards.

Call order stays as it is. The Redshift light still receives its matrix before InsertUnder, and the standard light receives its matrix before kLightBrightness is written. A useful test uses a tilted lens axis and a shifted image, then checks that both lights have the same off while their axes differ by the cone's orientation.

@@ -42,6 +42,13 @@
 }
 
 void Set(BaseObject* op, const DescID& id, const GeData& value) { op->SetParameter(id, value); }
+
+// Places a light at the lens with the axes of `ml`. The tiny offset is set after the rotation, so
+// it runs along the parent's z axis and not along the lens axis; any offset in `ml` is replaced.
+void PlaceAtLens(BaseObject* light, Matrix ml) {
+  ml.off = Vector(0, 0, kLightOffsetZ);
+  light->SetMl(ml);
+}
 
 // The Redshift spot light with the gobo picture, in place of the standard light and volume for
 // rendering; false when the light cannot be made.
@@ -69,11 +76,7 @@
     Set(redshift, DescID(kRedshiftExclusionList), exclusion);
     Set(redshift, DescID(kRedshiftExclusionMode), GeData(Int32(1)));
   }
-  Matrix ml = lensRotation;
-  // Set after the rotation, so the tiny offset runs along the parent's z axis and not along the
-  // lens axis.
-  ml.off = Vector(0, 0, kLightOffsetZ);
-  redshift->SetMl(ml);
+  PlaceAtLens(redshift, lensRotation);
   redshift->InsertUnder(parent);
   // The new light is hidden in the editor only, and the standard light below in renders only, so
   // the two never replace each other in the same view.
@@ -106,9 +109,7 @@
   // A ratio of tangents, not of angles: tanX 0.5 and tanY 0.28125 give 0.5625, whereas dividing
   // the angles would give about 0.591.
   Set(light, DescID(kLightAspect), GeData(cone.tanY / cone.tanX));
-  Matrix ml = lensRotation * ToHostMatrix(cone.orientation);
-  ml.off = Vector(0, 0, kLightOffsetZ);
-  light->SetMl(ml);
+  PlaceAtLens(light, lensRotation * ToHostMatrix(cone.orientation));
   Set(light, DescID(kLightBrightness), GeData(brightness));
 }
 
